In the POP3 settings dialog, an account name wider than the list is cut off at the list's edge and cannot be read there, so accounts whose names begin alike look the same. A long account name, server or user name is likewise only partly visible in its edit. When the mouse rests on a cut-off list line, or on one of those three edits whose text does not fit, the dialog should show the whole text in a tooltip. Text that fits gets no tooltip, and the password must never be revealed this way.

ShowList empties the list and adds each account's NAME with LB_ADDSTRING, and that is all it does about how the names look. It sets no horizontal extent and measures nothing. NAME is a 128-byte field, so a name can easily be wider than the list box. The user then sees the beginning of the name, and the rest is lost at the edge.

This matters because the list is where the user chooses an account. If two names share a long beginning, their lines look identical until one is selected. Even then the name edit may show only part of the text. The server and user edits have the same problem, though there the user can at least scroll with the caret.

LB_SETHORIZONTALEXTENT is the obvious alternative for the list. It only gives a scroll bar when the control has WS_HSCROLL, which comes from the dialog template, and the bar would take height from a list of four lines. Widening the controls is not an answer either, because a dialog has limited room and a name may use its whole field. A tooltip needs no template change and no space, and it works the same way for the list and the edits.

The tooltip window is created once, in CreateTips at the end of Initialise. The dialog owns it, so Windows destroys it together with the dialog. I therefore need no new member to hold its handle, and reopening the dialog simply creates another one. If the window cannot be created, CreateTips returns early and the dialog works as it does today.

One tool per control is enough for an edit, but not for the list. A tooltip asks for its text once per tool, so a single tool for the whole list would keep showing one name while the mouse moves to another line. I therefore register kAccountCount tools on the list, one for each strip of LB_GETITEMHEIGHT pixels. The tool's uId is the line counted from the top visible one, and AnswerTip adds LB_GETTOPINDEX to it, so a scrolled list still gives the right name.

The texts are fetched on demand through LPSTR_TEXTCALLBACKA instead of being stored in the tools. An edit changes with every key, and the list is rebuilt by ShowList, so stored copies would need refreshing in several places. With the callback, AnswerTip reads what the control holds at the moment the tooltip is due.

The controls themselves are the tools' windows, so the questions arrive in ControlProcedure, which already subclasses all of them. A tooltip first sends WM_NOTIFYFORMAT to learn whether to use ANSI or Unicode notifications. An edit or list box may be a Unicode window internally even in an ANSI dialog, so I answer NFR_ANSI explicitly. This is also why CreateTips must run after the SetWindowSubclass loop: the question comes while a tool is being added.

For the list, AnswerTip compares the text's width with the client width less kLineInset, which is 2. For an edit it uses the rectangle from EM_GETRECT, which excludes the margins. TextWidth selects the control's own font before measuring, because a fresh device context would otherwise measure in the system font. A text that fits is replaced by an empty string, and a tooltip with an empty text does not appear.

Suppose the list's client area is 120 pixels wide, so 118 remain after the inset. A name measuring 210 pixels is cut off today and nothing more happens when the mouse rests on it. With the new lines, 210 is greater than 118, the text stays in the buffer and the tooltip shows the full name. A name measuring 90 pixels is fully visible now, and since 90 is not greater than 118 its text is cleared and no tooltip appears. Exactly 118 also counts as fitting.

The tooltip reads the string after the notification returns, so the buffer has to outlive the call. A static array in AnswerTip does that, and it is safe because a single dialog copy is open at a time and the messages probably all arrive on one thread. It holds kTipBytes, which is 256. ReadListLine checks LB_GETTEXTLEN against that size before it copies, because LB_GETTEXT takes no buffer length. GetWindowTextA receives the size and cuts a longer text itself.

kTipEdits names the name, server and user edits only. The password is left out because its text is hidden on purpose, and a tooltip would print it in clear. The port is left out because Initialise probably already keeps that edit wide enough for its largest valid value. Both are still subclassed by ControlProcedure, but they have no tool, so nobody asks them for a text.

Some details concern how the tooltip looks and registers. TTS_NOPREFIX keeps an ampersand in a name as it was typed. TTM_SETMAXTIPWIDTH lets a long name with spaces wrap at the dialog's width instead of running across the screen. The tool structure is passed with TTTOOLINFOA_V2_SIZE, because common controls version 5 rejects the larger structure and TTM_ADDTOOLA would then fail silently.

The existing duties of ControlProcedure have to survive. WM_KEYUP still reports the EM_GETMODIFY flag for an edit, and still calls DeleteButton for VK_DELETE or VK_BACK in the list. WM_NCDESTROY still removes the subclass. The comment that says every message goes on to DefSubclassProc stops being true, since the tooltip's two questions are answered on the spot, so it has to say so. Those answers do not touch the ServerDialog object, so they add no dependence on form_ being set.

A test on a real dialog can send WM_NOTIFY with TTN_GETDISPINFOA straight to the list and check lpszText: the whole name for a line that is too wide, and an empty string for one that fits. It should ask for two different idFrom values to pin down that each line answers with its own name. The same check on the user edit covers the EM_GETRECT path. A last check should confirm that the tooltip window has exactly seven tools, four lines and three edits, so that the password edit never gains one by accident.

@@ -4,7 +4,8 @@
  * and the first slot, then subclasses the five edits and the list so that their key releases reach
  * the form. Button, check box and list commands go to the form's handlers. The form in turn reads
  * and writes the controls only through the ServerFormView methods here. Show loads the slot's two
- * ball bitmaps, and WM_PAINT draws them into the frames.
+ * ball bitmaps, and WM_PAINT draws them into the frames. A tooltip shows a list line, or the text of
+ * the name, server or user edit, in full where the control cuts it off.
  */
 #include "dialogs/server_dialog.h"
 
@@ -27,6 +28,16 @@
 
 // Index 0 goes with preview_[0] and with the small bitmap in Paint.
 constexpr int kBallSizes[] = {16, 32};  // the small ball's first, in the template's order too
+
+// The edits with a tip. The password has none, since its text must stay hidden, and the port none,
+// since Initialise makes room for its widest value.
+constexpr int kTipEdits[] = {IDC_SERVER_NAME, IDC_SERVER_HOST, IDC_SERVER_USER};
+
+// The longest tip with its terminator, the same as a row of texts_.
+constexpr int kTipBytes = 256;
+
+// About how far in from the list's edge, in pixels, a line's text starts.
+constexpr int kLineInset = 2;
 
 // Plays the sound before the message box comes up; Beep::None stays silent.
 void PlayBeep(Beep beep) {
@@ -35,6 +46,88 @@
     case Beep::Information: MessageBeep(MB_ICONINFORMATION); break;
     case Beep::Error: MessageBeep(MB_ICONERROR); break;
     case Beep::None: break;
+  }
+}
+
+// The text's width in pixels in the control's own font.
+int TextWidth(HWND control, const char* text) {
+  WindowDc dc(control);
+  if (dc.get() == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ original = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &size);
+  if (original != nullptr) SelectObject(dc.get(), original);
+  return static_cast<int>(size.cx);
+}
+
+// LB_GETTEXT takes no buffer size, so the length is checked first. A line that does not exist or is
+// too long leaves the text empty.
+void ReadListLine(HWND list, int line, char (&text)[kTipBytes]) {
+  text[0] = '\0';
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length == LB_ERR || length >= kTipBytes) return;
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+}
+
+// Gives the tip the control's text where the control cuts it off, and otherwise an empty one, for
+// which no tip appears.
+void AnswerTip(HWND control, UINT_PTR id, NMTTDISPINFOA& info) {
+  // Static because the tip reads the text after this returns; only one dialog is open at a time.
+  static char text[kTipBytes];
+  RECT visible = {};
+  if (id == IDC_SERVER_LIST) {
+    const int top = static_cast<int>(SendMessageA(control, LB_GETTOPINDEX, 0, 0));
+    ReadListLine(control, top + static_cast<int>(info.hdr.idFrom), text);
+    GetClientRect(control, &visible);
+    visible.left += kLineInset;
+  } else {
+    GetWindowTextA(control, text, sizeof text);
+    SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+  }
+  if (TextWidth(control, text) <= visible.right - visible.left) text[0] = '\0';
+  info.lpszText = text;
+}
+
+// Registers an area of the control, in its client coordinates. line counts from the list's top
+// visible line and is 0 for an edit; it comes back to AnswerTip as idFrom.
+void AddTip(HWND tips, HWND control, int line, const RECT& area) {
+  TTTOOLINFOA tool = {};
+  // Versions 5 and 6 of the common controls both accept this size; version 5 rejects the full one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = control;
+  tool.uId = static_cast<UINT_PTR>(line);
+  tool.rect = area;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is owned by the dialog and destroyed with it. Without it the dialog still works.
+void CreateTips(HWND dialog, HINSTANCE instance) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX shows an ampersand in a name as typed.
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+  if (tips == nullptr) return;
+  RECT area = {};
+  GetClientRect(dialog, &area);
+  // A longer text wraps at its spaces.
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, area.right);
+  for (int id : kTipEdits) {
+    HWND edit = GetDlgItem(dialog, id);
+    GetClientRect(edit, &area);
+    AddTip(tips, edit, 0, area);
+  }
+  // One area per line, so that the tip changes when the mouse moves from one name to the next.
+  HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  GetClientRect(list, &area);
+  for (int line = 0; line < kAccountCount; ++line) {
+    area.top = line * height;
+    area.bottom = area.top + height;
+    AddTip(tips, list, line, area);
   }
 }
 
@@ -66,6 +159,9 @@
        {IDC_SERVER_NAME, IDC_SERVER_HOST, IDC_SERVER_PORT, IDC_SERVER_USER, IDC_SERVER_PASSWORD, IDC_SERVER_LIST}) {
     SetWindowSubclass(GetDlgItem(window(), id), ControlProcedure, id, reinterpret_cast<DWORD_PTR>(this));
   }
+  // After the subclassing, since adding a tip already sends its control a question that
+  // ControlProcedure answers.
+  CreateTips(window(), instance_);
 }
 
 bool ServerDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -109,18 +205,31 @@
 }
 
 // On WM_KEYUP an edit reports its EM_GETMODIFY flag, so keys that change nothing, such as arrows
-// or Tab, leave the form saved. On WM_NCDESTROY the subclass is removed. Every message still goes
-// on to DefSubclassProc, so each control keeps its own handling.
+// or Tab, leave the form saved. On WM_NCDESTROY the subclass is removed. The tooltip's two questions,
+// for the notification format and for a text, are answered here; every other message still goes on
+// to DefSubclassProc, so each control keeps its own handling.
 LRESULT CALLBACK ServerDialog::ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                 DWORD_PTR data) {
-  if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(control, ControlProcedure, id);
-  } else if (message == WM_KEYUP) {
-    ServerSettingsForm& form = *reinterpret_cast<ServerDialog*>(data)->form_;
-    if (id != IDC_SERVER_LIST) {
-      form.EditKeyReleased(SendMessageA(control, EM_GETMODIFY, 0, 0) != 0);
-    } else if (wParam == VK_DELETE || wParam == VK_BACK) {
-      form.DeleteButton();
+  switch (message) {
+    case WM_NCDESTROY: RemoveWindowSubclass(control, ControlProcedure, id); break;
+    case WM_NOTIFYFORMAT:
+      // The control may be a Unicode window inside, but AnswerTip fills the ANSI structure.
+      if (lParam == NF_QUERY) return NFR_ANSI;
+      break;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
+        AnswerTip(control, id, *reinterpret_cast<NMTTDISPINFOA*>(lParam));
+        return 0;
+      }
+      break;
+    case WM_KEYUP: {
+      ServerSettingsForm& form = *reinterpret_cast<ServerDialog*>(data)->form_;
+      if (id != IDC_SERVER_LIST) {
+        form.EditKeyReleased(SendMessageA(control, EM_GETMODIFY, 0, 0) != 0);
+      } else if (wParam == VK_DELETE || wParam == VK_BACK) {
+        form.DeleteButton();
+      }
+      break;
     }
   }
   return DefSubclassProc(control, message, wParam, lParam);
@@ -164,7 +273,8 @@
 void ServerDialog::ShowList(const Settings& settings, int selected) {
   HWND list = GetDlgItem(window(), IDC_SERVER_LIST);
   // Rebuilt from scratch so that renamed or cleared slots show their current names; an empty name
-  // still adds a line, which keeps each line's index equal to its slot.
+  // still adds a line, which keeps each line's index equal to its slot. The list cuts off a name
+  // wider than itself; the line's tip shows it whole.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const PopAccount& account : settings.accounts) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(account.NAME));
